In the printed form, leading colons can indent the first line of a list item, but when the item wraps, its remaining lines start at the left margin, so numbered steps are hard to pick out. Let the mark-up ask for a hanging indent: a token `>>n`, with n of one or two digits, makes the wrapped lines after it start with n blanks. It prints nothing, works as the first token of the text too, and holds until another `>>n` or the end of the paragraph or page. A word that does not fit behind the indent starts at the margin. Text without such a token must print as it does now.

The layout turns mark-up tokens into stored lines. When a word no longer fits, `PlaceToken` reaches its last `if (eToken == EToken::Word)` and calls `AppendToken(v.m_szLine, pszToken)`, then `StoreLine`. Nothing goes in front of that word, so a line produced by wrapping starts at the left margin, whatever the indentation of the line above it.

An author can indent a token with leading colons, which the layout turns into blanks. That does not help with wrapped text, because where a line wraps depends on the measured width in the printer's body font. The author cannot know which word will come first on the next line, so the indent has to be applied at the point where the layout makes the break.

I considered copying the indentation of the item's first line automatically. That would change how existing text prints wherever an indented line wraps, and it would give the wrong result for a first line that is indented on purpose while the rest is not. It also could not line wrapped text up behind an item number, since the number itself is not blank. An explicit token leaves existing text alone and lets the author pick the depth.

The token is `>>n`, with one or two digits and nothing after them. `HangingIndentOf` returns the number, or -1 for any other token. So `>>`, `>>x` and `>>100` remain ordinary words, just as `KindOf` falls through to `EToken::Word` for text it does not recognise. Two digits are ample for a stored line of at most 169 characters, which is `kPrintLineChars - 1`. The one text that prints differently is a form that already contains a token such as `>>4` as visible text. The built-in instructions probably have none, but that still has to be checked.

I do not make the indent a new `EToken` value. Those values drive `MoveDownForBreak`, whose switch decides how far the cursor moves, and an indent moves nothing. It is a setting rather than something to place. `TakeHangingIndent` therefore stores it in the cursor, and `NextTokenToPlace` skips over it, so `PlaceToken` receives only tokens that are to be laid out.

This also settles the case of the first token. `LayoutPrintText` puts the first token straight into `m_szLine` to wait for the word after it, without passing it to `PlaceToken`. If I recognised `>>4` only in `PlaceToken`, a form that opens with it would print the token itself. With both reads going through `NextTokenToPlace`, the first printable token is the one that waits. The cursor has to be declared before that first read, so its declaration moves up.

Take the text `>>4 1. alpha beta`, with a text width that has room for `1. alpha` but not for `beta` on the same line. Today `>>4` is an ordinary word, so it waits in the line and prints in front of `1.`, and the word that wraps is stored as `beta ` at the margin. With the new lines, `>>4` sets `nHang` to 4 and disappears, `1.` waits in the line, and `beta` is stored as four blanks, `beta` and the trailing blank.

The indent is counted in blanks of the body font, like the indentation that colons give. Arial is proportional, so four blanks are not as wide as four digits, and an author who wants wrapped text exactly behind a number has to choose n by eye. Measuring the label and storing a distance would be more precise, but the stored lines are plain characters, so a distance would need a place of its own in the view and a change to the page printing. Blanks fit what a stored line already is.

The indent must not push a word off the page. Today the word that opens a wrapped line is appended without being measured, and there is nothing better to do with it, because it is already at the start of the line. With blanks in front, a word that fits alone might become too wide. `BeginWrappedLine` therefore tries the indented form through `AppendIfItFits`, which reports whether the measured line is still narrower than `m_nTextWidth`. If it is not, the line is cleared and the word goes at the margin, as it does today.

The same fallback covers the character limit. With `>>99` and a word of 80 characters, the blanks, the word and its trailing blank would need 180 characters, more than the 169 a stored line holds. `AppendIfItFits` refuses such a word, so it starts at the margin and loses no characters to the indent. The 99 blanks themselves fit easily in `m_szLine`, which has `kPrintBufferChars`, that is 280, characters.

When `nHang` is 0, `BeginWrappedLine` makes no measurement and does only what the old line did: the word is appended to an empty line. That matters because text without the token must give the same stored lines, and it also keeps the number of `GetTextExtent` calls unchanged for such text.

The indent has to end somewhere sensible. `MoveDownForBreak` sets `nHang` to 0 for a paragraph end and a page end, so a forgotten `>>0` cannot shift the rest of the form. A line end keeps it, because a list whose items are separated by `,,` is one paragraph and should need the token only once. The line after `,,` itself starts where its own colons put it, since only a wrapped word goes through `BeginWrappedLine`.

A wrap that crosses onto a new page needs no extra handling. The page turn after a wrapped word is not a page-end token, so the indent stays in the cursor and the word that opens the new page is indented like any other wrapped word. The reset depends on the kind of token, not on whether the page number changes, and I want to keep that distinction clear in the comment.

Tests should pin down a wrapped line that starts with exactly n blanks, the token being absent from the stored lines both at the start and in the middle of the text, and the indent surviving `,,` but not `..` or `...`. They should also cover `>>0`, the fallback to the margin for a word too wide behind the indent, and `>>100` staying a printed word. One more case should lay out text without the token and compare its stored lines with today's. The view's callers only run `LayoutPrintText`, so the unit tests can check all of this through `m_szPageLine`.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The print layout: turns the mark-up of the print form into lines and pages, measuring
 // whole lines in the body font of the printer.
+//
+// The mark-up, its tokens separated by blanks:
+//   ,,    ends the line
+//   ..    ends the paragraph
+//   ...   ends the page
+//   >>n   hanging indent: the wrapped lines after it start with n blanks, n of one or
+//         two digits. It prints nothing and holds until the next >>n or the end of the
+//         paragraph or page; >>0 ends it early.
+// Colons at the start of a token print as blanks.
 //
 // Limits of the buffers, kept for any input: a piece is cut to what m_szPiece holds; a
 // stored line holds at most kPrintLineChars - 1 characters, so a word that would make
@@ -32,6 +41,24 @@
         return EToken::PageEnd;
     }
     return EToken::Word;
+}
+
+// The blanks a hanging indent token (">>n", n of one or two digits) asks for; -1 for any
+// other token, which is then text or a break.
+int HangingIndentOf(const char* pszToken) {
+    if (std::strncmp(pszToken, ">>", 2) != 0) {
+        return -1;
+    }
+    const char* pszDigits = pszToken + 2;
+    const std::size_t nDigits = std::strspn(pszDigits, "0123456789");
+    if (nDigits < 1 || nDigits > 2 || pszDigits[nDigits] != '\0') {
+        return -1;
+    }
+    int nBlanks = 0;
+    for (const char* pc = pszDigits; *pc != '\0'; ++pc) {
+        nBlanks = 10 * nBlanks + (*pc - '0');
+    }
+    return nBlanks;
 }
 
 // Splits the first blank-separated token off psz in place, as strtok does but with the
@@ -130,11 +157,34 @@
     }
 }
 
-// Where the layout writes: line L of page p.
+// Where the layout writes: line L of page p; a wrapped line starts with nHang blanks.
 struct CPrintCursor {
     int p = 0;
     int L = 0;
+    int nHang = 0;
 };
+
+// Takes a hanging indent token into the cursor. False, with nothing changed, for any
+// other token.
+bool TakeHangingIndent(CPrintCursor& at, const char* pszToken) {
+    const int nBlanks = HangingIndentOf(pszToken);
+    if (nBlanks < 0) {
+        return false;
+    }
+    at.nHang = nBlanks;
+    return true;
+}
+
+// The next token to lay out into v.m_pszToken; the hanging indents met on the way go
+// into the cursor and are not laid out. False at the end of the stream.
+bool NextTokenToPlace(CTessixView& v, int& nPiece, CPrintCursor& at) {
+    while (NextToken(v, nPiece)) {
+        if (!TakeHangingIndent(at, v.m_pszToken)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The line being built is stored at the cursor, if the cursor is on a stored slot.
 void StoreLine(CTessixView& v, const CPrintCursor& at) {
@@ -167,9 +217,28 @@
     return v.m_sizeText.cx < v.m_nTextWidth;
 }
 
+// Starts the line being built afresh with a word that did not fit the line before: behind
+// the hanging indent, or at the margin when there is none or the word does not fit
+// behind it.
+void BeginWrappedLine(CTessixView& v, CDC* pDC, const CPrintCursor& at, const char* pszWord) {
+    if (at.nHang > 0) {
+        std::fill_n(v.m_szLine, at.nHang, ' ');
+        v.m_szLine[at.nHang] = '\0';
+        if (AppendIfItFits(v, pDC, pszWord)) {
+            return;
+        }
+    }
+    v.m_szLine[0] = '\0';
+    AppendToken(v.m_szLine, pszWord);
+}
+
 // The lines a break moves the cursor down: a page end to past the page's last line, a
-// paragraph end two lines, a line end or a word that did not fit one.
+// paragraph end two lines, a line end or a word that did not fit one. A page end and a
+// paragraph end also end the hanging indent; a page that merely fills up does not.
 void MoveDownForBreak(CTessixView& v, CPrintCursor& at, EToken eToken) {
+    if (eToken == EToken::PageEnd || eToken == EToken::ParagraphEnd) {
+        at.nHang = 0;
+    }
     switch (eToken) {
         case EToken::PageEnd:
             at.L = v.m_nLinesPerPage + 1;
@@ -214,7 +283,7 @@
         }
     }
     if (eToken == EToken::Word) {
-        AppendToken(v.m_szLine, pszToken);
+        BeginWrappedLine(v, pDC, at, pszToken);
         StoreLine(v, at);
     }
     return true;
@@ -230,12 +299,12 @@
     int nPiece = -1;
     m_pszToken = nullptr;
     m_pszNextToken = nullptr;
-    // The first token waits in the line for the word after it.
-    if (NextToken(*this, nPiece)) {
+    CPrintCursor at;
+    // The first token to lay out waits in the line for the word after it.
+    if (NextTokenToPlace(*this, nPiece, at)) {
         AppendToken(m_szLine, m_pszToken);
     }
-    CPrintCursor at;
-    while (NextToken(*this, nPiece)) {
+    while (NextTokenToPlace(*this, nPiece, at)) {
         if (!PlaceToken(*this, pDC, at, m_pszToken)) {
             break;
         }
